When firmware goes to several devices, the state of each one is spread over four separate flags. One of them is set but never read, and a device named twice has to be marked as failed just so that it is not uploaded to, then excluded again when failures are counted. Please make each device carry one clear statement of how it ended, and make the handling of an upload's final result readable apart from the scheduling of uploads. The result lines, the summary counts, the exit status and the limit on simultaneous uploads must stay as they are.

The Upload struct describes how a device ended with four booleans: failed, repeated, started and done. Four booleans allow sixteen combinations, but only a handful mean anything here. A reader has to work out which ones occur by following locate, markRepeatedDevices, the notification lambda in runAll and the counting loop in firmwareToMany. That spread is the real cost of the present code, because it produces correct results but hides the rule behind them.

The flag started is the plainest symptom. runAll sets it to true just before the engine is started, and neither the scheduling nor the counting consults it. The loop decides what to skip from failed, and the lambda decides whether an end has already been counted from done. I can drop started without replacing it, since whether an upload is under way is already tracked by the running counter.

The flag failed is the more serious problem because it has two meanings. For a device that could not be located, or whose transfer went wrong, it means failure. For a device named a second time, markRepeatedDevices also sets it, with the comment that nothing is started for it. There it only means that runAll should skip the entry. The counting loop then has to undo this with u.failed && !u.repeated, and anyone who counts failed alone gets the wrong number.

The program already has the right vocabulary. DeviceTargets.h declares DeviceResult with the values Done, Failed and AlreadyServed, and describes it as how one device of several ended. That is exactly what these flags encode. I therefore replace them with a std::optional<DeviceResult> named result, which is empty until the device is settled. The alternative is a private enum with extra values such as waiting and running, but it would duplicate the shared type, and no code here needs to tell those two states apart.

With that member, the test for skipping an entry becomes whether result holds a value. An unlocated device holds Failed and a repeated one holds AlreadyServed, so both are passed over for the honest reason that they are already settled. The outcome text always goes with the result in these cases, so I add a small settle member to Upload that sets both. It is meant only for devices that get no upload; results reported by an engine follow a slightly different rule.

The function locate currently returns false after writing an outcome, and its caller turns the return value into u.failed. It also takes a FirmwareWay parameter, although the caller always passes request.way and request is already its first argument. I make locate return void, let it settle the device as Failed at the two places where it gives up, and read request.way directly. The text for an unanswered read and the text for an unusable address stay the same, and job.shell is still set only when neither failure occurs.

The function markRepeatedDevices does two jobs: it marks the later names and returns how many there were, so that firmwareToMany can subtract that number from uploads.size(). Once the result says AlreadyServed, the number follows from the entries themselves. I rename the function to settleRepeatedDevices, because it now settles entries and returns nothing. Its map from address to first name stays as it is, and so does the rule that an entry which already failed is ignored when repeats are looked for.

A concrete case is one device named first by its MAC and then by its address 10.1.0.1, where the record reports that same address. Both jobs have the target 0x0A010001. Today the second entry ends with repeated and failed both true, again is 1, the total passed to finishMany is 2 - 1 = 1, and the failure count is 0 if the first upload succeeds. Afterwards the second entry holds AlreadyServed, the loop counts one device and no failure, and finishMany receives the same 1 and 0.

The notification lambda is the hardest part to read. It sits inside a connect call, inside a loop, inside startMore, and it mixes what a code means for the device with the bookkeeping of running. I move the first part into takeNotification, which updates one Upload and returns true only when the notification ends the upload. The lambda keeps what belongs to the scheduler: it lowers running and queues startMore. I also move the choice between the shell and TFTP calls into startEngine, so that the loop body reads as a short sequence.

The rule that needs the most care is the one for a second final code. The present comment says that a close with an error may add its code after the first, and that the device still fails. So the result cannot simply be set once and then left alone. In takeNotification the result is written when it is still empty or when the code is not kComplete. An error therefore replaces an earlier Done, while a late kComplete never replaces an earlier Failed.

Take kComplete, which is 2, followed by kSocketError, which is 4. At present the first code leaves failed false, stores the success text, sets done and lowers running. The second sets failed, replaces the text and returns because done is true. In the new form the first call stores Done and returns true, so running is lowered once. The second call stores Failed with the error text and returns false, so running is not touched again. A kProgress code changes nothing in either form.

The condition on the outcome text also has to survive exactly. The text is replaced when it is empty or when the code is not kComplete, and it is cut at the first carriage return. FirmwareUpload.h says that firmwareResultText can be empty when the system has no text, so the emptiness test is not the same as asking whether this is the first result. That is why I keep it as its own condition instead of folding it into the test on result.

The order of steps in the loop matters as well. The signal of CQuickBurnWnd is delivered synchronously, so a transfer that fails at once may report from inside the start call. The connection is made and running is raised before the engine starts today, and I keep that order, with ++running placed directly before startEngine. Otherwise an immediate failure could lower the counter before it had been raised. The queued call to startMore also stays, so starting the next upload never happens inside an engine's own notification.

Nothing changes for callers: firmwareToMany keeps its signature, and the firmware verb returns its exit status directly. The only header I add is <optional>, since the struct now uses it as a member type. A test should pin down a device named twice, with one success and no failure in the summary; a device that does not answer, counted once as failed; and an error that follows a completion, which must still count as a failure and free only one slot. The existing tests probably cover some of this already, but I still have to check that.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -37,56 +38,82 @@
     Target target;
     FirmwareJob job;
     QString outcome; // the line's text once the device is done (or could not be found)
-    bool failed = false;
-    bool repeated = false; // the device of an earlier name: not uploaded to again
-    bool started = false;
-    bool done = false;
+    std::optional<DeviceResult> result; // nothing until the device is settled
     std::unique_ptr<CQuickBurnWnd> engine;
+
+    /** Settles a device that gets no upload. */
+    void settle(DeviceResult how, const QString& text)
+    {
+        result = how;
+        outcome = text;
+    }
 };
 
-/** Finds a device named by its MAC: its address and product, as the search window has them. */
-bool locate(const VerbRequest& request, Upload& upload, FirmwareWay way)
+/** Finds a device named by its MAC: its address and product, as the search window has them. One that
+ *  does not answer, or reports an address no upload can go to, is settled as failed. */
+void locate(const VerbRequest& request, Upload& upload)
 {
     int productCode = -1;
     if (upload.target.mac) {
         CNetEnv env(request.profile);
         if (const Outcome read = readTarget(env, upload.target); read != Outcome::Answered) {
-            upload.outcome = failureLine(read, env.openError());
-            return false;
+            upload.settle(DeviceResult::Failed, failureLine(read, env.openError()));
+            return;
         }
         upload.job.target = env.record(0).ipAddress();
         productCode = env.record(0).productCode();
         if (!ipv4::isUnicastDeviceAddress(upload.job.target)) {
-            upload.outcome = QStringLiteral("the device reports the address %1, which names no single device")
-                                 .arg(ipv4::dotted(upload.job.target));
-            return false;
+            upload.settle(DeviceResult::Failed,
+                          QStringLiteral("the device reports the address %1, which names no single device")
+                              .arg(ipv4::dotted(upload.job.target)));
+            return;
         }
     } else {
         upload.job.target = upload.target.address;
     }
-    upload.job.shell = usesShell(way, productCode);
-    return true;
+    upload.job.shell = usesShell(request.way, productCode);
 }
 
 /** Once the names are resolved to the addresses the images go to, a device named twice (by its address
  *  and its MAC, or one name twice) gets one upload: two at once to one device would run into each other.
- *  Marks the later names and returns how many there were. */
-int markRepeatedDevices(std::vector<Upload>& uploads)
+ *  Settles the later names as already served. */
+void settleRepeatedDevices(std::vector<Upload>& uploads)
 {
     std::map<std::uint32_t, QString> first;
-    int again = 0;
     for (Upload& u : uploads) {
-        if (u.failed)
+        if (u.result)
             continue;
         const auto [at, added] = first.try_emplace(u.job.target, targetText(u.target));
-        if (added)
-            continue;
-        u.repeated = true;
-        u.failed = true; // nothing is started for it
-        u.outcome = ServedDevices::sameDeviceText(at->second);
-        ++again;
+        if (!added)
+            u.settle(DeviceResult::AlreadyServed, ServedDevices::sameDeviceText(at->second));
     }
-    return again;
+}
+
+/** Takes one notification of the device's engine; true when it ends the upload, as the first final code
+ *  does. A close with an error may add its code after the first: the device still fails. */
+bool takeNotification(const StringTable& strings, Upload& upload, int code, qint64 value, const QString& message)
+{
+    if (code == CQuickBurnWnd::kProgress)
+        return false;
+    const bool complete = code == CQuickBurnWnd::kComplete;
+    if (upload.outcome.isEmpty() || !complete)
+        upload.outcome = firmwareResultText(strings, code, value, message).section(u'\r', 0, 0);
+    const bool ends = !upload.result;
+    if (ends || !complete)
+        upload.result = complete ? DeviceResult::Done : DeviceResult::Failed;
+    return ends;
+}
+
+/** Starts the device's engine the way its job says. */
+void startEngine(Upload& upload)
+{
+    const FirmwareJob& job = upload.job;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(job.image.constData());
+    const auto length = static_cast<std::uint32_t>(job.image.size());
+    if (job.shell)
+        upload.engine->StartShellUpload(job.target, job.fileName, bytes, length);
+    else
+        upload.engine->StartTftpUpload(job.target, job.fileName, bytes, length);
 }
 
 /** Runs the uploads, at most `jobs` at a time, in one event loop until every one has ended. */
@@ -100,32 +127,18 @@
     std::function<void()> startMore = [&] {
         while (running < jobs && next < uploads.size()) {
             Upload& u = uploads[next++];
-            if (u.failed)
+            if (u.result)
                 continue;
             u.engine = std::make_unique<CQuickBurnWnd>(profile, &window);
             QObject::connect(u.engine.get(), &CQuickBurnWnd::transferNotification, &loop,
                              [&, up = &u](int code, qint64 value, const QString& message) {
-                                 if (code == CQuickBurnWnd::kProgress)
+                                 if (!takeNotification(strings, *up, code, value, message))
                                      return;
-                                 // A close with an error may add its code after the first: it still fails.
-                                 up->failed = up->failed || code != CQuickBurnWnd::kComplete;
-                                 if (up->outcome.isEmpty() || code != CQuickBurnWnd::kComplete)
-                                     up->outcome =
-                                         firmwareResultText(strings, code, value, message).section(u'\r', 0, 0);
-                                 if (up->done)
-                                     return;
-                                 up->done = true;
                                  --running;
                                  QMetaObject::invokeMethod(&loop, startMore, Qt::QueuedConnection);
                              });
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(u.job.image.constData());
-            const auto length = static_cast<std::uint32_t>(u.job.image.size());
             ++running;
-            u.started = true;
-            if (u.job.shell)
-                u.engine->StartShellUpload(u.job.target, u.job.fileName, bytes, length);
-            else
-                u.engine->StartTftpUpload(u.job.target, u.job.fileName, bytes, length);
+            startEngine(u);
         }
         if (running == 0 && next >= uploads.size())
             loop.quit();
@@ -150,18 +163,20 @@
         Upload u;
         u.target = target;
         u.job = FirmwareJob{image, fileName, 0, false};
-        u.failed = !locate(request, u, request.way);
+        locate(request, u);
         uploads.push_back(std::move(u));
     }
-    const int again = markRepeatedDevices(uploads);
+    settleRepeatedDevices(uploads);
     runAll(request.profile, uploads, std::clamp(request.jobs, 1, kMaxFirmwareJobs));
+    qsizetype devices = 0;
     int failed = 0;
     for (const Upload& u : uploads) {
-        failed += u.failed && !u.repeated ? 1 : 0;
+        devices += u.result == DeviceResult::AlreadyServed ? 0 : 1;
+        failed += u.result == DeviceResult::Failed ? 1 : 0;
         out << resultLine(u.target, u.outcome) << '\n';
     }
     out.flush();
     // status: 1 when the search of --all left devices out (already said).
-    return std::max(status, finishMany(out, texts::kFirmwareSummary, static_cast<qsizetype>(uploads.size()) - again, failed));
+    return std::max(status, finishMany(out, texts::kFirmwareSummary, devices, failed));
 }
 } // namespace cli
